Opening a folder, or a regular file whose very first read fails, currently discards the contents of the document before the failure shows, because only a failed open is caught in time. Such a path should be refused with the system's reason while the document keeps what it holds. Someone who picks a wrong path should not lose the loaded data over it.

OnOpenDocument promises in its comment that a file that cannot be opened leaves the document as it was, and for a failing open call that holds. However, a successful open says little about whether the path can be read. On Linux, open with O_RDONLY succeeds on a folder, and it can also succeed on a regular file whose storage then returns EIO. In both cases DeleteContents runs next, and the problem only appears afterwards, when Serialize tries to read.

Take a document with a loaded table and the path /home/tables, which is a folder. Under the present lines open returns a valid descriptor, DeleteContents discards the table, and the read that follows fails with EISDIR. With the new check fstat reports a folder, the descriptor is closed, error becomes FileError(EISDIR, "/home/tables") and the function returns false before DeleteContents is reached. The reason given is probably the same as today, since the archive keeps the errno of its first failure, but that depends on how the subclass's Serialize reacts. Callers such as the table commands already branch on the false result, so they need no change.

I considered loading into a spare document and swapping it in on success, which would also protect against failures further into the file. That needs support from every subclass, because Serialize fills the object itself, so it is far more than this function can do alone. Testing only for a folder would be simpler, but it would miss the regular file that opens and then cannot be read. ProbeRead therefore covers both: it checks the file type with fstat and then reads one byte of a regular file. I use pread for this because it leaves the file offset alone, so the archive still starts at byte 0.

A FIFO or a character device must not be probed, since a byte taken from it could not be put back, and refusing it outright could break someone who loads from a pipe. ProbeRead returns 0 for these, so they go on to DeleteContents and Serialize as they do now. An empty regular file makes pread return 0, which is not an error, so Serialize still decides whether empty content is acceptable. An interrupted pread is repeated, so EINTR is not mistaken for an unreadable file. The descriptor has to be closed on the new early return, and the errno is held in a local variable so that close cannot overwrite it. The comment about when the contents are cleared also has to mention the probe.

A test should load a document, open a temporary folder with it, and check that the call returns false, that error carries EISDIR and the folder's path, and that the contents and GetPathName are unchanged. A second case should open an empty regular file and confirm that Serialize is still called. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -12,11 +12,38 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marvex
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Tells whether an open descriptor can be read at all: 0 when it can, otherwise the errno that
+// says why not. The file offset stays where it is.
+int ProbeRead(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // A FIFO or a device is not probed: a byte taken from it could not be put back.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    char byte = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::pread(fd, &byte, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+} // namespace
 
 Error CDocument::SerializeFailure(const CArchive& archive, const fs::path& path) const
 {
@@ -82,8 +109,15 @@
         error = FileError(errno, path.string());
         return false;
     }
-    // Contents are cleared only after the open succeeds, so a file that cannot be opened leaves
-    // the document as it was.
+    const int probeError = ProbeRead(fd);
+    if (probeError != 0)
+    {
+        ::close(fd);
+        error = FileError(probeError, path.string());
+        return false;
+    }
+    // Contents are cleared only after the open and the probe succeed, so a folder, or a file that
+    // cannot be opened or fails its first read, leaves the document as it was.
     DeleteContents();
     m_serializeError = {};
     bool ok = false;
